The sort cases on the FAT stick claim that modification times are kept, but every file they use is written moments before the sort. FAT stores modification times in two-second steps, so a sort that stamped files with the current time could still pass. The steps that build a test folder should accept a file with a past modification date, written as name@2001-02-03. The files in the full-sort case and in the interrupted-sort cases should carry such dates, each different within its folder tree. The full-sort case should also confirm that the dates took effect.

The folder builder, `layout()`, understands three kinds of step: a name ending in a slash makes a folder, a plain name makes a file holding its own path, and a leading minus removes an entry. None of them says anything about time, so a file's modification time is the moment the test writes it. That is enough for the cases about stored order, but not for the ones that claim times survive a sort.

The weak point is the comparison of the tree before and after sorting. FAT keeps a modification time with a granularity of two seconds, and a small test folder is probably built and sorted well within that. Take `a.mp3` in the "Sorted" folder: today its line shows the current second, rounded to an even value. If a faulty sort renewed the time, the line would very likely show the same value again and the comparison would pass. With the file dated 2003-03-04, a renewed time would move it to the present day, and the two lines could not match.

So I want the builder itself to give a file a date. I could set times in each test after the folder is built, but `interruptedLayout()` only returns a list of steps, which its users hand to the builder. If the date is part of the step, that list can carry it with no further work in the cases that use it. I choose `@` followed by an ISO date as the suffix, because it reads easily in a list of names. The cost is that a step can no longer create a name containing `@`. The steps in these two layouts have no such name, and I still have to check that the other cases do not need one either.

Parsing is a split at the first `@`. For `b/3.mp3@2004-04-05` the name part is `b/3.mp3`, and only that part goes into the path, so the file's content, which is its own path, does not pick up the date. For `-Gone one` there is no `@`, so `section()` returns the whole step and the existing handling of the minus sign applies as before. Without the split, the builder would create a file literally called `3.mp3@2004-04-05`.

The order of writing and dating matters. `QFile` buffers what it is given, so if I set the time right after `write()`, the content would reach the volume when the file closes and would renew the time. I therefore flush first and call `setFileTime()` afterwards, while the file is still open, as that function requires. A date without a time means midnight, whose seconds value is even for these modern dates, so FAT's rounding leaves it alone. All the dates are later than 1980, where FAT's range begins.

A date that cannot be parsed, or a time that cannot be set, logs a warning, in the same way as a failed write does. A warning alone would let the cases slip back to today's times unnoticed, so the full-sort case needs a real check as well. Before it records the tree, it reads the dates of `a.mp3` and `b/1.mp3` back and expects 2003-03-04 and 2006-06-07. One file is at the top and the other is in a subfolder, so both levels are covered.

I give the files different dates rather than one shared date. With a single date, a sort that attached one file's time to another entry would go unseen. I date only files: the suffix is documented for files, and a folder's own time can change when entries are moved in and out of it, which is a separate question from whether a file keeps its time.

The expectations rest on what the sort promises. `namesort` is documented as moving only directory entries, with names and times staying as they are, and an interrupted sort as being finished by the same steps. Old dates should therefore survive without any change to the program. The names and the order in which the steps create them stay the same in both layouts, so the stored order that each sort starts from does not change.

@@ -11,8 +11,10 @@
 #include "playorder/PlayOrderDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,7 +49,8 @@
 }
 
 // Makes a folder on the stick and works in it: "name/" makes a folder, "name" a file holding its
-// own name, "-name" removes an entry, leaving its slots free.
+// own name, "-name" removes an entry, leaving its slots free. "name@2001-02-03" makes a file last
+// modified at the start of that day, so that a time renewed later differs from it by years.
 QString layout(const QString& folder, const QStringList& steps)
 {
     // The mkdir result is not checked, so a layout on a folder that already exists just goes on
@@ -55,9 +58,11 @@
     const QString root = stick(folder);
     ::mkdir(paths::toNative(root).constData(), 0755);
     for (const QString& step : steps) {
+        // The part before '@' names the entry; a step without '@' is the name alone.
+        const QString name = step.section(u'@', 0, 0);
         // A bool converts to 0 or 1, so mid() drops a leading '-' only: "-02_Gone" becomes
         // "02_Gone", and "A/" keeps its slash.
-        const QByteArray path = paths::toNative(paths::join(root, step.mid(step.startsWith(u'-'))));
+        const QByteArray path = paths::toNative(paths::join(root, name.mid(name.startsWith(u'-'))));
         // Removing an entry frees its directory slots, which makes the gap the copy cases test;
         // remove() deletes files and empty folders alike.
         if (step.startsWith(u'-'))
@@ -70,6 +75,14 @@
             // tell them apart; a short write only logs a warning.
             if (!file.open(QIODevice::WriteOnly) || file.write(path) != path.size())
                 qWarning("cannot write %s", path.constData());
+            // Content still in QFile's buffer would renew the time when it is written, so it is
+            // flushed before the date is set.
+            if (const QString date = step.section(u'@', 1); !date.isEmpty()) {
+                const QDateTime modified = QDateTime::fromString(date, Qt::ISODate);
+                if (!modified.isValid() || !file.flush() ||
+                    !file.setFileTime(modified, QFileDevice::FileModificationTime))
+                    qWarning("cannot date %s", path.constData());
+            }
         }
     }
     return root;
@@ -325,9 +338,18 @@
         // Mixes files and folders, a hidden file, a long name, the gap of a deleted folder, and a
         // nested folder.
         const QString folder = layout(
-            u"Sorted"_s, {u"c.mp3"_s, u"Zed/"_s, u"Gone one/"_s, u"b/"_s, u".hidden"_s, u"a.mp3"_s,
-                          u"b/3.mp3"_s, u"b/a long file name.mp3"_s, u"b/1.mp3"_s, u"-Gone one"_s,
-                          u"Zed/inner/"_s, u"Zed/inner/x.mp3"_s});
+            u"Sorted"_s,
+            {u"c.mp3@2001-01-02"_s, u"Zed/"_s, u"Gone one/"_s, u"b/"_s, u".hidden@2002-02-03"_s,
+             u"a.mp3@2003-03-04"_s, u"b/3.mp3@2004-04-05"_s,
+             u"b/a long file name.mp3@2005-05-06"_s, u"b/1.mp3@2006-06-07"_s, u"-Gone one"_s,
+             u"Zed/inner/"_s, u"Zed/inner/x.mp3@2007-07-08"_s});
+        // The files must really carry their old dates: FAT keeps times in steps of two seconds, so
+        // a sort that renewed the time of a file made just now could go unnoticed.
+        const auto dateOf = [&](const QString& name) {
+            return QFileInfo(paths::join(folder, name)).lastModified().date();
+        };
+        QCOMPARE(dateOf(u"a.mp3"_s), QDate(2003, 3, 4));
+        QCOMPARE(dateOf(u"b/1.mp3"_s), QDate(2006, 6, 7));
         // tree() must come out the same: names, modification times to the nanosecond and contents
         // are all kept, and only the stored order changes.
         const QStringList before = tree(folder);
@@ -458,11 +480,13 @@
     }
 
 private:
-    // Files and folders out of order, X removed to leave a gap, and B's files in reverse.
+    // Files and folders out of order, X removed to leave a gap, and B's files in reverse. Each
+    // file has an old date of its own, so a time renewed or mixed up on the way shows.
     static QStringList interruptedLayout()
     {
-        return {u"b.mp3"_s, u"B/"_s, u"X/"_s,      u"a.mp3"_s,
-                u"A/"_s,    u"-X"_s, u"B/2.mp3"_s, u"B/1.mp3"_s};
+        return {u"b.mp3@2001-01-02"_s, u"B/"_s, u"X/"_s,
+                u"a.mp3@2002-02-03"_s, u"A/"_s, u"-X"_s,
+                u"B/2.mp3@2003-03-04"_s, u"B/1.mp3@2004-04-05"_s};
     }
 
     // The source tree lives as long as the test object, so every case copies from it.
